A NavSpeed of zero, a small negative value or anything under one millisecond currently makes `buttonInterval` return 0. A repeat timer given that value has no pause between steps, so a held navigation button races through the pictures. Let such a setting mean "repeat like the keyboard": held buttons should then step at the desktop's key repeat rate. If the desktop offers no usable rate, use the default interval. NavSpeed values that give at least one millisecond, and those rejected as unusable, must give what they give today, and `buttonIntervalFor` must keep its results.

`buttonInterval` passes the current NavSpeed to `buttonIntervalFor` and returns whatever comes back. The only case it treats specially is an exception, for which it logs a warning and converts the default NavSpeed instead. A result of 0 is not an exception, so it goes straight to the caller. The conversion produces that 0 deliberately: its `milliseconds <= 0` check covers zero, negative values within a duration's range, and positive values that truncate to less than one millisecond.

As a repeat interval, 0 is a poor answer. A timer with no interval fires as often as the event loop allows, so the stepping speed depends on how busy the program is and not on anything the user chose. The navigation commands are documented as running one after another, so the extra steps probably queue up and may continue after the button is released. That last part is an inference and should be checked against the QML that owns the timer.

The value 0 is still useful as a setting, because it naturally reads as "no pace of my own". The desktop already has a pace for repeated input, namely the key repeat rate, and Qt exposes it through `QStyleHints`. Using it lets held buttons repeat at the rate Qt reports for held keys, without a new setting or a change to the stored format.

I make this decision in `buttonInterval` and leave `buttonIntervalFor` alone. The latter is a pure conversion with a documented result of 0 for negative input, and existing tests compare its results directly. Making it consult the desktop would tie a simple calculation to the machine it runs on. The wrapper already reads the current settings and already owns the fallback, so one more source belongs there. The conversion only gets a comment saying how the wrapper interprets its 0.

A fixed lower limit would be the simpler alternative, and it would also stop the racing. However, it needs an invented number, and it would slow down users who deliberately chose a very short but valid interval. Reacting only to 0 leaves a setting such as 0.005 s at its 5 ms. Falling back to the default for 0 would also be safe, but it gives the user nothing they cannot already get by writing 0.3.

Take NavSpeed 0 with a desktop rate of 30 repeats per second. Today the conversion gives 0 ticks and 0 milliseconds, and `buttonInterval` returns 0. With the change, the wrapper sees that 0 and asks for the keyboard's pace, which is 1/30 s. That rounds to 333333 ticks and truncates to 33 ms. For NavSpeed 0.15 nothing differs: 1500000 ticks are 150 ms, which is above 0 and is returned at once.

The rate comes from outside the program, so I do not trust it blindly. I accept rates from 1 to 1000 per second, written as a negated condition so that NaN fails as well. At those ends the interval is 1000 ms and 1 ms, so an accepted rate can neither convert back to 0 nor make the conversion throw. A rate of 0, which a desktop may report when key repeat is off, therefore leads to the default. The hint also needs a `QGuiApplication`, so the helper checks the type of the running application first and reports no pace under a plain `QCoreApplication` or with no application at all. Qt 6.5 introduced the fractional `keyboardAutoRepeatRateF` and deprecated the integer getter, so a version check selects the right one.

The default is now needed in two situations: after an exception, and when neither the setting nor the desktop gives a pace. I move that conversion below the `catch` block so both paths reach the same return. The existing comment warns that a throw inside the handler would leave the method. The same danger applies after the handler, so the comment moves along and says so. The warning stays in the handler only, because a NavSpeed of 0 is now a legitimate choice and not an error worth reporting.

Negative values need care, because they fall into two groups. A value of -1 converts to 0 and now follows the keyboard, whereas -1e15 exceeds the duration range, throws, and still gives the default with a warning. The comment on `buttonInterval` in its declaration calls it the same conversion for the current setting, so it should mention the keyboard case in a follow-up.

Tests should set NavSpeed to 0, -1 and 0.0005 and expect the interval derived from the application's own style hints, or 300 when that rate is outside the accepted range. Deriving the expected value matters, because a fixed 33 would fail on a machine with a different keyboard setting. They should also confirm that `buttonIntervalFor(0)` is still 0, that 0.15 still gives 150, and that NaN in the setting still gives 300.

@@ -4,7 +4,9 @@
  * static actions do nothing on a null view model and pass their work on to the gallery or window
  * service, if there is one. Hover-fade values and button visibility are delegated to
  * HoverFadeRules. The repeat interval has a strict half that throws on unusable input and a
- * wrapper that catches this and falls back to the default.
+ * wrapper that catches this and falls back to the default. A NavSpeed that converts to no interval
+ * (zero, negative or under one millisecond) makes the wrapper follow the desktop's key repeat rate,
+ * so that held buttons step at the pace of held keys.
  */
 #include "ui/ViewModels/InterfaceState/UIHelper.h"
 
@@ -16,10 +18,14 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/Services/IGalleryService.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStyleHints>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInterface)
@@ -31,6 +37,30 @@
 constexpr double kMaxDurationSeconds = 922337203685.4775807;
 constexpr double kTicksPerSecond = 1e7;
 constexpr double kTicksPerMillisecond = 1e4;
+
+// The key repeat rates taken over from the desktop, in repeats per second. Within them the interval
+// is 1 to 1000 ms, so its conversion neither throws nor gives 0.
+constexpr double kMinKeyRepeatRate = 1;
+constexpr double kMaxKeyRepeatRate = 1000;
+
+// The seconds between two repeats of a held key as the desktop is set; empty when there is no GUI
+// application to ask or the rate is outside the limits above (0 when key repeat is off).
+std::optional<double> keyRepeatSeconds()
+{
+    // The style hints ask the platform plugin, which only a QGuiApplication loads.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const double rate = hints->keyboardAutoRepeatRateF();
+#else
+    const double rate = hints->keyboardAutoRepeatRate();
+#endif
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= kMinKeyRepeatRate && rate <= kMaxKeyRepeatRate))
+        return std::nullopt;
+    return 1.0 / rate;
+}
 
 } // namespace
 
@@ -118,7 +148,8 @@
     // Part milliseconds are dropped: 0.0019 s is 19000 ticks, or 1.9 ms, and gives 1.
     const double milliseconds = std::trunc(ticks / kTicksPerMillisecond);
     // Catches positive values under one millisecond as well as zero and negatives: 0.0005 s is
-    // 5000 ticks, 0.5 ms, and gives 0.
+    // 5000 ticks, 0.5 ms, and gives 0. buttonInterval() takes this 0 as "no pace of its own" and
+    // never hands it to a timer.
     if (milliseconds <= 0)
         return 0;
     // Must precede the cast, since converting a double outside the int range is undefined; 3000000
@@ -131,13 +162,19 @@
 int UIHelper::buttonInterval() const
 {
     try {
-        return buttonIntervalFor(settings::ui().NavSpeed);
+        const int interval = buttonIntervalFor(settings::ui().NavSpeed);
+        if (interval > 0)
+            return interval;
+        // A repeat timer with interval 0 fires as often as the event loop lets it, so the keyboard's
+        // pace is used instead. It is read on each call and follows a changed desktop setting.
+        if (const std::optional<double> seconds = keyRepeatSeconds())
+            return buttonIntervalFor(*seconds);
     } catch (const std::exception& error) {
         qCWarning(lcInterface) << "Unusable NavSpeed:" << error.what();
-        // A throw from inside this handler would leave the method, so the default itself must be a
-        // usable value.
-        return buttonIntervalFor(core::UIProperties {}.NavSpeed);
     }
+    // Reached after an unusable setting, and when neither the setting nor the desktop gives a pace. A
+    // throw from here would leave the method, so the default itself must be a usable value.
+    return buttonIntervalFor(core::UIProperties {}.NavSpeed);
 }
 
 bool UIHelper::shouldShowButton(
